The transition test in the keyboard table tests goes through all fifteen combinations of state and step, but it only ever looks at the Enter entry. The end-of-frame advance is meant to move the whole table, so an advance that handled Enter and stopped short of the later entries would still pass this test. Please have the same fifteen rows checked at both ends of the fixed keys and at both ends of the configurable bindings, for the state as well as the press time. A failure should say which slot it concerns. The existing Enter checks must stay as strict as they are.

The transition test sets `g_keyboard.keys[kSlotEnter]` to `c.from`, writes 7 into its `pressTime`, calls `Apply(c.step)` and then compares the state and the time. `Apply` is tied to the same entry: its press and release cases pass `g_keyboard.keys[kSlotEnter]` to `PressButton` and `ReleaseButton`. The advance case calls `AdvanceInputFrame`, which takes no entry, and the comment there says openly that the test reads only the Enter entry.

For press and release that narrowness costs little, because both functions work on whatever entry they are handed. The advance is different, because it has to find the entries by itself. `AdvanceInputFrame` is declared as moving every entry on by one frame, and the keyboard table has twenty slots. Enter is slot 0, which is the slot that a wrong loop bound is least likely to miss. The five advance rows therefore prove the transitions, but they say nothing about how far the advance reaches.

I want the rows to run on several slots, and the question is which ones. The six fixed keys take slots 0 to 5, four spares follow, and the ten bindings fill slots 10 to 19. I choose the first and the last slot of each block that holds keys: `kSlotEnter`, `kSlotSpace`, `kSlotDevConsole` and `kSlotAction`. A loop that ends early, skips the bindings or is off by one at the end of the table then misses at least one of them. The spares hold no key, so their transitions have no meaning for the program, and I leave them out and say so in the comment.

The obvious alternative is to give `Apply` a slot parameter and run the fifteen rows once per slot. That would work, but the parameter would be meaningless for the advance step, which ignores it. I prefer to prepare all four entries, apply the step once and then check all four. For press and release, `Apply` loops over the list. For the advance it still makes a single `AdvanceInputFrame` call, and that one call has to move all four entries, which is the property I am after.

Take the row from `kButtonReleased` with `Step::kAdvance`. Today the Enter entry starts as released with time 7 and must end as `kButtonUp` with -1, and nothing else is read. Suppose the advance stopped one slot before the end of the table: Enter would still come out right and the row would pass. With the four slots, `kSlotAction` also starts as released with 7. Under that faulty advance it would stay released with 7, so both its state check and its time check would fail.

The row from `kButtonHeld` with `Step::kPress` shows that the time rule carries over unchanged. Enter must stay held and keep its 7, because `stamped` is true only when `c.to` is `kButtonPressed`. Under the new lines the other three entries must keep their 7 as well. `stamped` and `cleared` depend only on the row, so they can stay outside the loop over the slots and serve every entry. The clock does not move inside the test, so `InputClock()` gives the same value for each slot that is stamped.

With four entries per row, the trace naming the state and the step no longer identifies a failure. I add a second `SCOPED_TRACE` with the slot number inside the checking loop, in the same style as the existing one. The marker 7 has to be written to each entry before the step, since a time left over from the previous row could hide a missing or an unwanted write.

Three comments need to follow the code. The one at the top of the namespace says that the transition test puts a state into one entry, and the one above `Apply` and the one at its advance case name the Enter entry. The table of rows stays as it is, and Enter remains in the list, so its state and its time are compared with the same values as before. No program code is involved, and the new checks expect only what the rows and the declared reach of the advance already promise.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Drives the keyboard table at two levels. The transition test puts a state straight into one
-// entry and applies one step to it, while the later tests send key records through the message
+// Drives the keyboard table at two levels. The transition test puts a state straight into a few
+// entries and applies one step to them, while the later tests send key records through the message
 // handler and look at the entries whose code matches. Key codes get into the binding entries only
 // through BindKeys, so a test that changes g_keyBindings or resets the tables has to call it
 // before feeding keys. States change as soon as a record is handled; pressed becomes held, and
@@ -17,17 +17,21 @@
     ButtonState to;
 };
 
-// Applies one step to the Enter entry, the way the frame loop would.
+// The first and the last slot of the fixed keys, then of the bindings, so that a step which stops
+// short of either end shows. The spare slots between the two blocks hold no key and are left out.
+constexpr KeySlot kSteppedSlots[] = {kSlotEnter, kSlotSpace, kSlotDevConsole, kSlotAction};
+
+// Applies one step to the entries of kSteppedSlots, the way the frame loop would.
 void Apply(Step step) {
     switch (step) {
         case Step::kPress:
-            PressButton(g_keyboard.keys[kSlotEnter]);
+            for (KeySlot slot : kSteppedSlots) PressButton(g_keyboard.keys[slot]);
             break;
         case Step::kRelease:
-            ReleaseButton(g_keyboard.keys[kSlotEnter]);
+            for (KeySlot slot : kSteppedSlots) ReleaseButton(g_keyboard.keys[slot]);
             break;
-        // Takes no entry, unlike the two calls above: it runs the whole frame step, of which the
-        // test reads only the Enter entry.
+        // Takes no entry, unlike the two calls above: it runs the whole frame step, and this one
+        // call has to reach all the slots that the test reads.
         case Step::kAdvance:
             AdvanceInputFrame();
             break;
@@ -58,19 +62,24 @@
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " step " << int(c.step));
-        InputButton& entry = g_keyboard.keys[kSlotEnter];
-        entry.state = c.from;
-        // A marker unlike -1 and unlike the clock, which the fixture has moved on by 1000, so an
-        // untouched time can be told from a rewritten one.
-        entry.pressTime = 7;
+        for (KeySlot slot : kSteppedSlots) {
+            g_keyboard.keys[slot].state = c.from;
+            // A marker unlike -1 and unlike the clock, which the fixture has moved on by 1000, so
+            // an untouched time can be told from a rewritten one.
+            g_keyboard.keys[slot].pressTime = 7;
+        }
         Apply(c.step);
-        EXPECT_EQ(entry.state, c.to);
         // Only a move into pressed stamps the time, and only an advanced release clears it.
         const bool stamped = c.to == kButtonPressed && c.from != kButtonDisabled;
         const bool cleared = c.from == kButtonReleased && c.step == Step::kAdvance;
-        // A press on an entry that is already pressed counts as stamped and takes the new time,
-        // whereas a press on a held entry keeps the 7.
-        EXPECT_EQ(entry.pressTime, stamped ? InputClock() : cleared ? -1 : 7);
+        for (KeySlot slot : kSteppedSlots) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+            const InputButton& entry = g_keyboard.keys[slot];
+            EXPECT_EQ(entry.state, c.to);
+            // A press on an entry that is already pressed counts as stamped and takes the new
+            // time, whereas a press on a held entry keeps the 7.
+            EXPECT_EQ(entry.pressTime, stamped ? InputClock() : cleared ? -1 : 7);
+        }
     }
 }
 
